The main window shows the period of the working date, but it keeps quiet about what matters most. A closed period, or one of next fiscal year, looks just like an open current one. When the date falls in no period, the window shows the bare word "Period" and a date range that explains nothing.

Please have the text beside the period's dates mark a closed period and a next-year period. When there is no period, that text should give the reason instead: before the first, after the last, otherwise outside, none set up, or periods not readable. Open periods of this year must look as they do now.

CompanyPeriodShow asks PeriodBoundsOfDate for five things about the working date: the start, the end, the number, the index and a nextYear flag. It uses only the first three. The number goes into the first main window text, and the two dates go into the second. The index and nextYear are filled in and then dropped, although they are exactly what is needed to say whether the period is closed or belongs to next year.

This matters because the display is refreshed whenever the user changes the session's date. The system date code calls CompanyPeriodShow after such a change unless the company screen is open. Somebody who types a date in a closed period therefore gets a number and two dates that look perfectly normal. They probably learn about the closed period only later, when a posting is refused.

The second weakness is the case without a period. The number is then not positive, so the first text stays at the bare word, as the comment there says. The second text is still built as from, " to ", to. The bounds start at 0, and unless PeriodBoundsOfDate puts something else there, the dates probably come out as blanks around the word "to". Either way the user cannot tell a date before the first period from one after the last, or from a company that has no periods at all.

Take a working date in January of next year, with twelve periods per year, where the entry has status 'C'. The number is 13, and the present lines give "Period 13" and "01/01/2025 to 01/31/2025". With the new lines the first text is the same and the second becomes "01/01/2025 to 01/31/2025 (next year, closed)". If the same entry is open, the remark is only "(next year)". An open period of this year, such as number 3, still gives "Period  3" and its two dates with nothing after them, because PeriodRemark returns an empty string there.

For a date after the last period, the number is -4. The present lines show the bare word and a range made from whatever start and end hold. The new lines keep the bare word and set the second text to "After the last period". The number -3 gives "Before the first period". Any other number that is not positive falls to "Outside the periods", so a gap between two periods, should PeriodBoundsOfDate ever answer it that way, is not given a wrong direction.

The order of the tests in NoPeriodReason is important. PeriodBoundsOfDate documents -3 both for a date before the first period and for a company without periods. Judging by the number alone would tell a new company that its date is too early, which sends the user to the wrong screen. So periodCount is checked before the number, and a count of 0 gives "No periods set up".

A failed read needs similar care. The present code clears the record after any failure, so that the bounds do not come from a partly filled buffer, and I keep that. But a cleared record also has a periodCount of 0, so a record locked by another station would look like a company without periods. That is why the read's status is now kept in periodsRead. Statuses 4 and 9 are the ones the read leaves to its caller as a missing record, and they lead to "No periods set up". Any other failure gives "Periods not read", which claims nothing about the company's set-up.

I considered putting the remark into the first text, next to the number. That text is padded or cut to 11 characters in the main window, and "Period 12" already takes nine of them, so there is no room for even a short word. The second text has no such documented width. Its longest form grows from 24 to 44 characters with "(next year, closed)", so it still has to be checked that the code drawing the main window leaves enough space for it.

Another possibility is to call PeriodInfoOf, which returns the status and the before and after flags in one structure. It would work, but it judges the date a second time under its own flags and results, while the present call already delivers what is missing. Reading the status byte from the entry at index is smaller and keeps one source for the number, the dates and the remark. A window message for a closed period would be wrong here, since this function also runs when a company is opened and should not stop anyone.

The index now starts at -1 instead of 0. With 0, an index that was never set would point to the first entry of the table, and its status could be shown for a different period. PeriodRemark also checks the index against kPeriodEntries before it reads the status, so a bad index costs only the word "closed" and does not read outside the record.

What callers depend on does not move. The held flag is still tested first, an open failure is still returned before any text is set, and the second text is still set by a single PkMainTextSet call. Callers either ignore the result or expect 0, so no caller has to change. The comment at the top describes where the main window texts come from, so it should also mention the remark and the reason.

A test should set the periods record and the program date, call CompanyPeriodShow and compare PkMainText(kPkMainText2). The cases worth pinning down are an open period of this year, where the text must be just the two dates, then a closed one, one of next year, and one that is both. For the dates without a period, it should cover one before the first entry, one after the last, a record with periodCount 0 and a missing record. The last two must both give "No periods set up", and in all of these the first text must stay the bare word.

@@ -1,6 +1,8 @@
 /*
  * Shows the company and its current period on the screen. The banner and status lines are filled
- * from the company record, the main window texts from the company and periods records.
+ * from the company record, the main window texts from the company and periods records. The dates of
+ * a period carry a remark when it is closed or belongs to next year; when the working date has no
+ * period, the reason stands in their place.
  * CompanyPeriodShow and the hold functions share one flag, which suspends the period display while
  * it is set.
  */
@@ -29,6 +31,13 @@
 // Any nonzero value makes CompanyPeriodShow return before it opens a file.
 int32_t g_periodHeld = 0;
 
+// The status byte of a closed period's entry in the periods record.
+constexpr char kClosedEntryStatus = 'C';
+
+// The numbers PeriodBoundsOfDate gives for a date outside the periods.
+constexpr int kNumberBeforePeriods = -3;
+constexpr int kNumberAfterPeriods = -4;
+
 // A blank-padded text field, trimmed.
 std::string Trimmed(const char* field, size_t size) {
   // A field filled to its full width may have no terminator, so the length is bounded by its size.
@@ -38,6 +47,36 @@
   t.erase(t.find_last_not_of(' ') + 1);
   t.erase(0, t.find_first_not_of(' '));
   return t;
+}
+
+// The two read statuses of a record that is not in the file.
+bool RecordMissing(int status) { return status == 4 || status == 9; }
+
+// What follows the dates of a period; empty for an open period of this fiscal year.
+std::string PeriodRemark(const PeriodsRec& periods, int index, int nextYear) {
+  std::string remark;
+  if (nextYear) remark = "next year";
+  // An index outside the table has no status to show.
+  if (index >= 0 && index < kPeriodEntries && periods.entries[index].status == kClosedEntryStatus)
+    remark += remark.empty() ? "closed" : ", closed";
+  if (remark.empty()) return remark;
+  return " (" + remark + ")";
+}
+
+// Why the working date has no period; shown in place of the dates.
+const char* NoPeriodReason(int readStatus, const PeriodsRec& periods, int number) {
+  // After a failed read the record is empty, which must not pass for a company without periods.
+  if (readStatus != 0 && !RecordMissing(readStatus)) return "Periods not read";
+  // Without periods the number is the "before" one too, so the count is checked first.
+  if (periods.periodCount <= 0) return "No periods set up";
+  switch (number) {
+    case kNumberBeforePeriods:
+      return "Before the first period";
+    case kNumberAfterPeriods:
+      return "After the last period";
+    default:
+      return "Outside the periods";
+  }
 }
 
 }  // namespace
@@ -74,6 +113,9 @@
   return 0;
 }
 
+// The second text is "from to to" with a remark such as " (next year, closed)", or the reason why
+// the working date has no period. A periods record that cannot be read is told in that text too;
+// the result is still 0.
 int CompanyPeriodShow() {
   if (g_periodHeld) return 0;
   FileHandle gnrl;
@@ -87,20 +129,28 @@
   PeriodsRec periods{};
   // The record is cleared again after a failed read, so the period bounds are not worked out from
   // a partly filled buffer.
-  if (PrefRead(gnrl.get(), &periods, quiet) != 0) periods = PeriodsRec{};
+  const int periodsRead = PrefRead(gnrl.get(), &periods, quiet);
+  if (periodsRead != 0) periods = PeriodsRec{};
   int32_t start = 0, end = 0;
-  int number = 0, index = 0, nextYear = 0;
+  // Index -1 is no entry; 0 would be the first period of this year.
+  int number = 0, index = -1, nextYear = 0;
   PeriodBoundsOfDate(SessionWorkingDate(), &start, &end, &number, &index, &nextYear,
                      &periods);
   char text[32] = "Period ";
   // One-digit numbers get an extra blank to keep the width: 3 gives "Period  3" and 12 gives
-  // "Period 12". Without a period number the bare word stays.
+  // "Period 12". Without a period number the bare word stays, and the second text says why.
   if (number > 0) std::snprintf(text, sizeof text, "Period %s%d", number < 10 ? " " : "", number);
   PkMainTextSet(kPkMainText1, text);
-  char from[16], to[16];
-  PkDateText(start, from, true);
-  PkDateText(end, to, true);
-  PkMainTextSet(kPkMainText2, (std::string(from) + " to " + to).c_str());
+  std::string dates;
+  if (number > 0) {
+    char from[16], to[16];
+    PkDateText(start, from, true);
+    PkDateText(end, to, true);
+    dates = std::string(from) + " to " + to + PeriodRemark(periods, index, nextYear);
+  } else {
+    dates = NoPeriodReason(periodsRead, periods, number);
+  }
+  PkMainTextSet(kPkMainText2, dates.c_str());
   gnrl.Close();
   return 0;
 }
